The grading tests check the win and loss counts, but not which side of the line a pick takes, what that side is called, or the result the variant itself gives for the pick. No graded pick has a projection equal to its line, so a slip from "at or below" to "below" would go unnoticed. Please cover the line each variant reads, the side taken on and around the line, and the result half a point either side of a push for both sides. Graded picks should also have a result that agrees with their counts.

The grading test fills a slot with a projection, a line and two scores, calls `GradePick`, and compares the run's counters, the colours and the direction with a table row. That covers what grading leaves in the `RunState` and in the slot. The variant policy also answers two questions directly: how a pick fared (`resultAgainstLine`) and which line a game offers (`lineOf`). It also names its two sides in `sideNames`. The grading loop asks for none of these, so an error there would pass as long as the counters stayed right.

The weakest spot is the tie between projection and line. `TakesFirstSide` is documented as `P <= L`: the home team or the under takes a projection that is exactly on the line. In the grading table, each projection differs from its line: -10 against -7, -4 against -7, 40 against 45, 50 against 45. If a grading function compared with `<` instead of `<=`, those rows would give the same numbers as before, although an averaged group projection can land exactly on the line.

A concrete row shows the difference. Take the sides with P = -7, L = -7 and a final score of 20 to 10. The pick is the home team, and 20 - 7 = 13 beats 10, so the week gets one win, the home colour is 2 and the visitor colour is 15. With a strict comparison the same pick would go to the visitor and be a loss. The row "home covers" has the same line and score but a projection of -10, and both comparisons agree on that one. Only the equal values separate them.

For the totals I want the same check with P = 45, L = 45 and a score of 20 to 17. The total of 37 stays under 45, so the under wins, with home colour 2 and direction marker 25. The outright count keeps the value of the existing "under wins" row, one straight loss, because both projections are positive and the home team won the game.

The push rows have a similar bias. The sides push has P = -10 on a line of -3, a home pick, and the totals push has P = 50 on 45, an over. A push should change nothing whichever side was picked, so a visitor push and an under push belong beside them. For the visitor push I use P = -1, L = -3 and 20 to 17: the margin equals the line, both colours stay 15, and the outright pick, still the home team because P is below 0, wins.

For the result itself, I prefer to derive the expectation in the grading loop from the row's own `wins` and `losses` rather than give the table another column. A row with a win must be `LineResult::Won`, one with a loss `LineResult::Lost`, and one with neither a `LineResult::Push`. An extra column would repeat what the counts already say and would let a row contradict itself. The derived form states the rule I care about, which is that the counted grade and the reported result agree.

This derivation has to hold for games not yet played as well. `LineResult` is documented as treating such a game as ended 0 to 0. An unplayed visitor pick with P = 5 on a line of 3 therefore loses, because the home team has 0 + 3 against 0, and its row does count one loss. The unplayed row on a line of 0 counts neither a win nor a loss, and 0 + 0 against 0 is a push. So the rule needs no exception for these rows.

Agreement with the counts is not enough on its own, because the grading function and the result function probably share their arithmetic and could be wrong together. A separate table therefore moves the line in half points around a fixed score. At 17 to 10 the home team wins by 7. On a line of -6.5 the home pick wins and the visitor pick loses, on -7 both push, and on -7.5 the home pick loses and the visitor pick wins. At 20 to 17 the lines 36.5, 37 and 37.5 do the same for the under and the over, except that the under gains as the line rises.

Each row of that table holds one projection for each side, so the opposite picks are judged on the same game. This is shorter than two rows per line, and it makes the mirror visible: when one side wins the other loses, and a push is shared. The trace message gives the line and the variant's name for the first side, which is enough to find a failing row.

The side names need their own small table. Picking the word with `TakesFirstSide` and comparing it with "home", "visitor", "under" or "over" checks both the comparison and the order of the two names. A swapped pair in `sideNames` would leave the counters untouched while any text built from it named the wrong side. The rows cover a projection below, on and above the line for each variant.

The line is simpler but still worth one test. A `GameRecord` holds both `SPREAD` and `PROJECTION`, and the second is the posted total, not a group's projection, which makes it easy to confuse the two. A record with -3.5 in one and 44.5 in the other tells immediately whether the sides and the totals each read their own field.

Both the grading loop and the half-point table need a slot with a pick and its scores, so one helper builds it and the loop sets only the colours on top. The loop asks for the result before `GradePick` runs, so that the question is put to the slot as picked. The file needs `<string_view>` for the side words and `store/tables.h` for the game record, and its opening comment should mention the side of a pick. The existing rows and their expectations keep their values, and the engine itself needs no change.

@@ -1,15 +1,17 @@
 // The engine's rules that need no data folder: deviation windows, the power and
 // score combinations, the vote, the pick strength, the standings arithmetic, the
-// grading of a listed pick and the numbers of the hand-off.
+// side and the grading of a listed pick, and the numbers of the hand-off.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "game_loop.h"
 #include "group_pick.h"
 #include "intake.h"
 #include "projection.h"
 #include "run_failure.h"
+#include "store/tables.h"
 #include "variant_policy.h"
 #include "week_standings.h"
 
@@ -201,6 +203,72 @@
   EXPECT_EQ(DecideStanding(false, 1.5, 1.5), StandingAction::Nothing);
 }
 
+// A slot with the pick P on the line L and the final scores H and V.
+GameSlot PickSlot(double P, double L, double H, double V) {
+  GameSlot slot;
+  slot.PROJECTION = P;
+  slot.LINE = L;
+  slot.HSCORE = H;
+  slot.VSCORE = V;
+  return slot;
+}
+
+TEST(PickSide, SidesReadTheSpreadTotalsThePostedTotal) {
+  store::GameRecord game;
+  game.SPREAD = -3.5;
+  game.PROJECTION = 44.5;
+  EXPECT_EQ(kSides.lineOf(game), -3.5);
+  EXPECT_EQ(kTotals.lineOf(game), 44.5);
+}
+
+struct SideCase {
+  Variant variant;
+  double P, L;
+  std::string_view side;
+};
+
+TEST(PickSide, AProjectionOnTheLineTakesTheFirstSide) {
+  const SideCase cases[] = {
+      {Variant::Sides, -7.5, -7, "home"},
+      {Variant::Sides, -7, -7, "home"},
+      {Variant::Sides, -6.5, -7, "visitor"},
+      {Variant::Totals, 44.5, 45, "under"},
+      {Variant::Totals, 45, 45, "under"},
+      {Variant::Totals, 45.5, 45, "over"},
+  };
+  for (const auto& c : cases) {
+    const auto& names = PolicyFor(c.variant).sideNames;
+    EXPECT_EQ(names[TakesFirstSide(c.P, c.L) ? 0 : 1], c.side) << "P=" << c.P << " L=" << c.L;
+  }
+}
+
+struct ResultCase {
+  Variant variant;
+  double firstP, secondP;  // a pick of the home team or the under, and one of the other side
+  double L, H, V;
+  LineResult first, second;
+};
+
+TEST(PickResult, HalfAPointEitherSideOfThePush) {
+  const LineResult won = LineResult::Won, lost = LineResult::Lost, push = LineResult::Push;
+  const ResultCase cases[] = {
+      // The home team wins by 7.
+      {Variant::Sides, -10, -4, -6.5, 17, 10, won, lost},
+      {Variant::Sides, -10, -4, -7, 17, 10, push, push},
+      {Variant::Sides, -10, -4, -7.5, 17, 10, lost, won},
+      // A total of 37.
+      {Variant::Totals, 30, 50, 36.5, 20, 17, lost, won},
+      {Variant::Totals, 30, 50, 37, 20, 17, push, push},
+      {Variant::Totals, 30, 50, 37.5, 20, 17, won, lost},
+  };
+  for (const auto& c : cases) {
+    const VariantPolicy& policy = PolicyFor(c.variant);
+    SCOPED_TRACE(testing::Message() << policy.sideNames[0] << " first, L=" << c.L);
+    EXPECT_EQ(policy.resultAgainstLine(PickSlot(c.firstP, c.L, c.H, c.V)), c.first);
+    EXPECT_EQ(policy.resultAgainstLine(PickSlot(c.secondP, c.L, c.H, c.V)), c.second);
+  }
+}
+
 struct GradeCase {
   const char* what;
   Variant variant;
@@ -218,7 +286,9 @@
       {"visitor covers", Variant::Sides, -4, -7, 14, 10, 0, 1, 0, 1, 0, 15, 2, ' '},
       {"visitor fails", Variant::Sides, -4, -7, 24, 10, 0, 0, 1, 1, 0, 15, 12, ' '},
       {"visitor picked to win outright", Variant::Sides, 3, 1, 10, 24, 0, 1, 0, 1, 0, 15, 2, ' '},
+      {"projection on the line is home", Variant::Sides, -7, -7, 20, 10, 0, 1, 0, 1, 0, 2, 15, ' '},
       {"push keeps colours", Variant::Sides, -10, -3, 20, 17, 15, 0, 0, 1, 0, 15, 15, ' '},
+      {"visitor push keeps colours", Variant::Sides, -1, -3, 20, 17, 15, 0, 0, 1, 0, 15, 15, ' '},
       {"unplayed home pick", Variant::Sides, -10, -3, 0, 0, 0, 0, 1, 0, 0, 14, 15, ' '},
       {"unplayed visitor pick", Variant::Sides, 5, 3, 0, 0, 0, 0, 1, 0, 0, 15, 14, ' '},
       {"unplayed on a line of 0", Variant::Sides, -2, 0, 0, 0, 7, 0, 0, 0, 0, 7, 7, ' '},
@@ -226,7 +296,9 @@
       {"under loses", Variant::Totals, 40, 45, 30, 20, 0, 0, 1, 0, 1, 12, 0, 25},
       {"over wins", Variant::Totals, 50, 45, 30, 20, 0, 1, 0, 0, 1, 2, 0, 24},
       {"over loses", Variant::Totals, 50, 45, 20, 17, 0, 0, 1, 0, 1, 12, 0, 24},
+      {"projection on the line is under", Variant::Totals, 45, 45, 20, 17, 0, 1, 0, 0, 1, 2, 0, 25},
       {"totals push", Variant::Totals, 50, 45, 25, 20, 9, 0, 0, 0, 1, 9, 9, ' '},
+      {"under push", Variant::Totals, 40, 45, 25, 20, 9, 0, 0, 0, 1, 9, 9, ' '},
       {"unplayed over", Variant::Totals, 50, 45, 0, 0, 9, 0, 1, 0, 0, 14, 9, 24},
   };
   for (const auto& c : cases) {
@@ -234,11 +306,11 @@
     store::RecordStore unused(std::filesystem::temp_directory_path());
     RunState state;
     RunContext run(unused, state, PolicyFor(c.variant));
-    GameSlot slot;
-    slot.PROJECTION = c.P;
-    slot.LINE = c.L;
-    slot.HSCORE = c.H;
-    slot.VSCORE = c.V;
+    GameSlot slot = PickSlot(c.P, c.L, c.H, c.V);
+    const LineResult result = c.wins > 0     ? LineResult::Won
+                              : c.losses > 0 ? LineResult::Lost
+                                             : LineResult::Push;
+    EXPECT_EQ(run.policy.resultAgainstLine(slot), result);
     slot.HOMECOLOR = slot.VISITORCOLOR = c.colourBefore;
     GradePick(run, slot);
     EXPECT_EQ(state.WeekWins, c.wins);
